The spoiled-output test runs each case twice, checked and unchecked, and each run reads the corpus image and, for the JPEG case, encodes it again, though the results are identical. Do that preparation once per case to save test time, keeping both runs and their checks.

The inner loop over `verify` does all of its preparation on every pass. It reads `original` from the corpus, fills `replacement` and, when `c.reencode` is set, calls `jpeg::reencode_jpeg(original, 30)`. None of these depends on `verify`, only on `c`. The re-encode is probably the dearest step, because it decodes a whole JPEG and compresses its pixels again. The seam also copies the output it has just replaced into `spoiled`, although those bytes always equal `replacement`.

I move the read, the file name and the replacement into the loop over cases, so both runs share them. For the `jpeg/goimage_video-001_baseline_444.jpg` case, the present code reads the image twice and encodes it twice at quality 30, once with `verify` true and once with it false. The new code does each of these once and still calls `process_batch` twice. A case that uses `tiny` saves one read of its image and one copy of `tiny`. A cache keyed by file name could also share reads between cases, but it would add state to the test for little gain.

`write_file` has to stay in the inner loop. The unchecked run leaves the spoiled bytes on disk, so each run must start by putting the original back rather than rely on the order of the two runs. The record that the seam was reached must also start afresh in each run, so `seam_ran` is declared there. Otherwise the checked run could hide an unchecked run whose output never reached the seam.

The checks keep their strength. `ASSERT_TRUE(seam_ran)` fails exactly when no output reached the seam, as the emptiness test on `spoiled` does now, and the unchecked run compares the file with `replacement`, the bytes that the seam assigns. The trace is split in two: the outer part names the file and the lossy setting, so a failed re-encode still says which image it concerns, and the inner part says whether the run is checked.

@@ -108,21 +108,23 @@
         {"jpeg/goimage_video-001_baseline_444.jpg", ImageKind::Jpeg, 0.0, true, ErrorKind::CoefficientsDiffer},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.lossy > 0 ? " lossy" : ""));
+        // Made once for both runs: neither depends on whether the output is checked.
+        const Bytes original = read_file(testing_support::corpus_dir() / c.file);
+        Bytes replacement = tiny;
+        if (c.reencode) {
+            const auto reencoded = jpeg::reencode_jpeg(original, 30);
+            ASSERT_TRUE(reencoded);
+            replacement.assign(reencoded->bytes().begin(), reencoded->bytes().end());
+        }
+        const std::string file = dir.path(c.kind == ImageKind::Png ? "image.png" : "image.jpg");
         for (const bool verify : {true, false}) {
-            SCOPED_TRACE(std::string(c.file) + (c.lossy > 0 ? " lossy" : "") + (verify ? " checked" : " unchecked"));
-            const Bytes original = read_file(testing_support::corpus_dir() / c.file);
-            const std::string file = dir.path(c.kind == ImageKind::Png ? "image.png" : "image.jpg");
+            SCOPED_TRACE(verify ? "checked" : "unchecked");
             testing_support::write_file(file, original);
-            Bytes replacement = tiny;
-            if (c.reencode) {
-                const auto reencoded = jpeg::reencode_jpeg(original, 30);
-                ASSERT_TRUE(reencoded);
-                replacement.assign(reencoded->bytes().begin(), reencoded->bytes().end());
-            }
-            Bytes spoiled;
+            bool seam_ran = false;
             set_output_seam([&](Bytes& output) {
                 output = replacement;
-                spoiled = output;
+                seam_ran = true;
             });
             BatchOptions options;
             options.kind = c.kind;
@@ -133,10 +135,10 @@
             const BatchOutcome outcome = process_batch({file}, {file}, options, {});
             ASSERT_EQ(outcome.results.size(), 1u);
             const FileResult& result = outcome.results[0];
-            ASSERT_FALSE(spoiled.empty()) << "no output reached the seam";
+            ASSERT_TRUE(seam_ran) << "no output reached the seam";
             if (!verify) {
                 EXPECT_EQ(result.status, FileStatus::Optimized);
-                EXPECT_EQ(read_file(file), spoiled);
+                EXPECT_EQ(read_file(file), replacement);
                 continue;
             }
             ASSERT_EQ(result.status, FileStatus::Failed);
